The form can limit its data tables to the current unit or give them whole, but the tests check neither mode. A link that stays on the wrong unit, or is not released, would go unnoticed. Add coverage showing that linked tables hold the current unit's rows, follow the list when it moves to another unit, and give the rows of all seeded units once the link is dropped.

The form offers NastavVazby() and ZrusVazby() to switch what Tabulka() gives: the rows of the current unit while linked, and every row otherwise. The fixture's Radky() counts rows per unit by asking the SQLite file directly through RadkuJednotky(), so it says what is stored, not what the form hands out. Nothing compares the two. If Tabulka() ignored the link, or kept the unit that was current when NastavVazby() was called, the tests would still pass.

I want the form's answer set beside the stored counts. A small fixture helper, RadkyFormulare(), goes through DatoveTabulky in the same order as Radky() and collects recordCount() of each table that Tabulka() returns. The results of Radky() carry LHC and PARC_PL_JP at the end, so the test cuts them to the length of DatoveTabulky before comparing. I leave those two out because the link is described for the data tables, and I would have to check first how Tabulka() treats the other two. Comparing whole lists is better than checking a single table, since a link that is missing for one table shows up as a difference at that position.

Take POROST with the list on 1234/1. Today a form that wrongly returned 6 rows while linked would meet no check. With the new test, 3 is expected there, then 2 after NastavLHC(1234, 5), then 1 after NastavLHC(2000, 0), and 6 after ZrusVazby(). The two moves happen without a second call to NastavVazby(), which is what pins down that the link follows the list instead of remembering one unit.

The comparison would be worthless if the units had equal counts, because a wrong unit would then look right. The test therefore first states the POROST counts of the three units and their sum as plain numbers. If the seeding ever changes so that the units look alike, this check fails and points at the test data, not at the form. The expected unlinked list is the sum of the three units per table. It relies on the fixture seeding no other rows in these tables, which is probably so, as SetUp() places just these three units in the source file.

I do not assert which mode a freshly opened form is in. The test calls NastavVazby() before its first comparison and ZrusVazby() before the unlinked one, so it depends only on what the two calls promise. At the end it also checks that AktualniLHC() is still 2000/0, because dropping the link should change which rows are given and not where the list stands. The work is confined to tests, and the existing checks keep their expectations.

@@ -125,6 +125,15 @@
         return radky;
     }
 
+    /// The rows the form itself gives per data table, in the order of DatoveTabulky.
+    [[nodiscard]] static QList<int> RadkyFormulare(TDtbLesIDC &Formular)
+    {
+        QList<int> radky;
+        for (const QString &tabulka : DatoveTabulky)
+            radky.append(Formular.Tabulka(tabulka)->recordCount());
+        return radky;
+    }
+
     [[nodiscard]] QStringList Prubeh() const { return mUi->texts({Kind::ProgressText}); }
 
     // Declared first and so destroyed last; its destructor removes the folder with both databases.
@@ -213,6 +222,32 @@
     TDtbLesIDC sOknem(Nastaveni(), [](TDtbLesIDC &Form) { Form.NastavLHC(1234, 4); });
     mUi->pushLogin(Login{QStringLiteral("LHP"), Heslo});
     EXPECT_EQ(sOknem.VyberLHC(), (TKlicLHC_IDC{1234, 5})) << "the unit the user picked in the window";
+}
+
+TEST_F(DatabazeIDC, LinkedTablesFollowTheCurrentUnitAndUnlinkedOnesGiveEveryRow)
+{
+    // Radky() ends with LHC and PARC_PL_JP, which are cut off here.
+    const QList<int> prvni = Radky(mOrac, 1234, 1).mid(0, DatoveTabulky.size());
+    const QList<int> druhy = Radky(mOrac, 1234, 5).mid(0, DatoveTabulky.size());
+    const QList<int> treti = Radky(mOrac, 2000, 0).mid(0, DatoveTabulky.size());
+    QList<int> vse;
+    for (qsizetype i = 0; i < DatoveTabulky.size(); ++i)
+        vse.append(prvni[i] + druhy[i] + treti[i]);
+    // The units have to differ in size, or rows of the wrong unit would pass for the right ones.
+    const qsizetype porost = DatoveTabulky.indexOf(QStringLiteral("POROST"));
+    ASSERT_EQ((QList<int>{prvni[porost], druhy[porost], treti[porost], vse[porost]}), (QList<int>{3, 2, 1, 6}));
+
+    const auto form = Form(1234, 1);
+    form->NastavVazby();
+    EXPECT_EQ(RadkyFormulare(*form), prvni);
+    // The link is set once and follows the list from then on.
+    form->NastavLHC(1234, 5);
+    EXPECT_EQ(RadkyFormulare(*form), druhy);
+    form->NastavLHC(2000, 0);
+    EXPECT_EQ(RadkyFormulare(*form), treti);
+    form->ZrusVazby();
+    EXPECT_EQ(RadkyFormulare(*form), vse);
+    EXPECT_EQ(form->AktualniLHC(), (TKlicLHC_IDC{2000, 0}));
 }
 
 TEST_F(DatabazeIDC, DeletingAUnitIsOneTransactionThatLeavesParcelsAndOtherUnits)
